The check-update tests cover the firmware target less closely than they should. The firmware checks that follow a run look for particular file names, so a refused file that lands inside the asset folder itself goes unnoticed. Please pin down the whole exchange for firmware. Without --yes, no firmware file is written. With --yes, the new files are written. A repeat run finds nothing to do, and a later description brings in just the file that is new. Where server files are refused, a stray firmware file in the asset folder should fail the test. komba itself stays as it is.

The firmware checks around the have.spg assertion look at one file name at a time. They read two.spg and have.spg, and then ask whether evil.spg exists one level above the asset folder or in /tmp. That covers the two places a path like ../../evil.spg would most obviously reach. It does not cover a program that strips the directories and writes evil.spg straight into the asset folder, because no check there looks at that location.

The hostile-server loop has the same weakness. It walks c.absent and asserts that each listed name is missing from assets. A refused entry saved under a slightly altered name, for example with a character replaced, is not in that list, so the loop passes. In both places the useful question is which firmware files are in the folder, and a list of names to probe cannot answer it.

The other gap is the question komba asks before it writes. RunKomba gives the child /dev/null as stdin, so a question is answered No unless --yes is passed. For firmware, the No answer matters at least as much as it does for team settings, because a file written against the user's answer would later be offered as an image for the ESC. I want one test that follows a firmware description from refusal to acceptance and then through later runs.

For the folder question I add a small helper, FirmwareNames, which returns the names of the .spg entries as a std::set. The set gives a fixed order, so the directory's own order cannot make a comparison flaky, and gtest prints both sets when they differ. I could instead add more Exists calls for names such as assets + "/evil.spg", but that only extends the guessing by one name at a time.

I limit the helper to the .spg extension on purpose. The asset folder also holds db.sqlite in some cases, and komba may probably leave other working files beside it that are no business of these checks. A comparison of the full folder contents would tie the tests to such details. The db.sqlite-journal and db.sqlite-wal names do not end in .spg, so the c.absent loop has to stay as it is, with the new check next to it.

Take a faulty program that writes the refused file as evil.spg inside assets. Under the present lines, dir.File("evil.spg") and /tmp/evil.spg are both absent, have.spg still reads "mine", and these assertions pass. With the new comparison, FirmwareNames returns evil.spg, have.spg, one.spg and two.spg where have.spg, one.spg and two.spg are expected, and the test fails with the extra name in its message.

The new test publishes one.spg with size 100 and two.spg with size 250. Without --yes I expect status 1, the text "2 new Record(s) Total Sizes 350kb no", and an empty set of firmware names. If a fault wrote one.spg before asking, the set would hold that one name and the test would fail. With --yes I expect status 0, the same question ending in yes, the success line, and exactly the two names.

Two more runs pin down what happens afterwards. Repeating the command against the same description should print only "check update Firmware: No need to update", and I compare stderr as a whole so that an extra question or success line cannot slip in. Then a later description offers one.spg with the text "changed" together with a new three.spg of size 40. Only three.spg counts, so the question should read "1 new Record(s) Total Sizes 40kb yes", and one.spg must still contain "1". This is the same rule that the have.spg assertion states for a file the user already had, now applied to a file komba wrote itself.

An edge case in the helper is a folder that does not exist. I use the throwing form of std::filesystem::directory_iterator, so a missing folder raises an exception and gtest reports a failure. The overload that takes an error code would return an empty set, which would look exactly like a clean result in the checks that expect no files. In the hostile-server loop, the check expects an empty set for each case, since the firmware cases there are about refused names and the team cases have no reason to write an image.

The only supporting change is including filesystem and set from the standard library. The expected wording of the firmware question answered No is my inference from the wording that ends in yes and from the team question, which ends in no in the same way. Everything here is test code: no shared header needs to change, and the existing assertions keep their place and meaning.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 // check looks for.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The names of all .spg files in a folder, so that a stray one shows under whatever name it was
+// written. A folder that does not exist throws, which fails the test instead of looking empty.
+std::set<std::string> FirmwareNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".spg") names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Holds one test server, one temporary directory and the path of its assets folder; gtest builds a
@@ -126,9 +138,50 @@
     EXPECT_EQ(FileText(assets + "/two.spg"), content);
     // The existing file keeps its own text and is not replaced with the published one.
     EXPECT_EQ(FileText(assets + "/have.spg"), "mine");
+    // Nor may the refused file land inside the assets folder, under its last part or another name.
+    EXPECT_EQ(FirmwareNames(assets), (std::set<std::string>{"have.spg", "one.spg", "two.spg"}));
     // The refused name must not create a file above the assets folder or at an absolute path.
     EXPECT_FALSE(Exists(dir.File("evil.spg")));
     EXPECT_FALSE(Exists("/tmp/evil.spg"));
+}
+
+// Trace: one.spg and two.spg are new and make 350kb. Without --yes the answer is no, komba exits 1
+// and writes neither; with --yes both are written, and a third run finds nothing new. A later
+// description that changes one.spg and adds three.spg offers three.spg alone.
+TEST_F(KombaCheckUpdateTest, FirmwareFilesAreWrittenOnceWithYes) {
+    Publish(Description({Element("Firmware", FirmwareEntry("100", "one.spg", "1")),
+                         Element("Firmware", FirmwareEntry("250", "two.spg", "2"))}));
+    const std::vector<std::string> args = {"check-update", "firmware", "--url", server.Url(kPath)};
+
+    KombaResult no = Run(args);
+    EXPECT_EQ(no.status, 1) << no.err;
+    EXPECT_TRUE(Contains(no.err, "check update Firmware: 2 new Record(s) Total Sizes 350kb no"))
+        << no.err;
+    EXPECT_EQ(FirmwareNames(assets), std::set<std::string>{});
+
+    std::vector<std::string> withYes = args;
+    withYes.insert(withYes.begin(), "--yes");
+    KombaResult yes = Run(withYes);
+    EXPECT_EQ(yes.status, 0) << yes.err;
+    EXPECT_TRUE(Contains(yes.err, "check update Firmware: 2 new Record(s) Total Sizes 350kb yes"))
+        << yes.err;
+    EXPECT_TRUE(Contains(yes.err, "Check Update Firmware: Update Success")) << yes.err;
+    EXPECT_EQ(FirmwareNames(assets), (std::set<std::string>{"one.spg", "two.spg"}));
+
+    KombaResult again = Run(withYes);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "check update Firmware: No need to update\n");
+
+    Publish(Description({Element("Firmware", FirmwareEntry("100", "one.spg", "changed")),
+                         Element("Firmware", FirmwareEntry("40", "three.spg", "3"))}));
+    KombaResult later = Run(withYes);
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_TRUE(Contains(later.err, "check update Firmware: 1 new Record(s) Total Sizes 40kb yes"))
+        << later.err;
+    EXPECT_EQ(FirmwareNames(assets), (std::set<std::string>{"one.spg", "three.spg", "two.spg"}));
+    // A file komba wrote itself is kept like any other that is already there.
+    EXPECT_EQ(FileText(assets + "/one.spg"), "1");
+    EXPECT_EQ(FileText(assets + "/three.spg"), "3");
 }
 
 // --update-host wins over KOMBA_UPDATE_HOST, whose port 1 would fail if it were used; without the
@@ -277,6 +330,8 @@
         EXPECT_FALSE(Contains(r.err, "Update Success") && c.status != 0) << r.err;
         // Refused firmware names must not exist as files in the assets folder.
         for (const std::string& f : c.absent) EXPECT_FALSE(Exists(assets + "/" + f)) << f;
+        // No case here offers a firmware file that may be kept, under its own name or another.
+        EXPECT_EQ(FirmwareNames(assets), std::set<std::string>{});
         if (c.database == "schema") {
             std::vector<std::string> codes;
             // Codes are compared in insertion order; in the out-of-range case only 8 may be
